The menu window tests check each feature at one place on the drive only. Every header search starts at sector 0 and expects the first file of its kind, so a search that ignored the current sector would still pass. The comma-locale test reads one percentage, and the STOP test never checks that the window accepts another job afterwards. Please have the header searches also go on from one file to a later one of the same kind, check the position text at several sectors and after a search, and run a search after the stopped read test.

The header search test sets the position to 0 before every command and compares the sector number on display with the first place where grep finds the bytes at a sector start. This proves that a search from the beginning lands correctly. It says nothing about where a search begins, because no case starts anywhere but sector 0.

The image is part of the cause. `MakeImage` copies one filler, one bitmap, one JPEG and one PDF, so each kind has a single file and there is nothing for a continued search to find. The helper `FirstAtSectorStart` has the same limit: it returns at the first hit and drops the rest of grep's output. Both have to change before the test can ask a better question.

I copy the same four files twice, as `filler1.bin` to `paper1.pdf` and then `filler2.bin` to `paper2.pdf`. The random filler comes again before the second set, so the later files lie well away from the earlier ones. The filler has 700000 bytes, which is 1368 sectors when rounded up, and that exceeds the 1024 sectors that the present assertion of 512 * 1024 bytes stands for.

Using the same filler again is deliberate. Fresh random bytes could by chance put a short signature such as "BM" at a sector start. Grep would report it, but the program's own pattern need not be identical to grep's for every kind. The existing filler already lies before the first files, and the present test passes over it, so a repeat adds no new uncertainty. Two encoder runs with different pictures would add code without testing anything more about the search.

The grep helper now returns all matching sectors in order, as LBAs instead of byte offsets. LBAs suit the tests better, because the window shows a sector number and each search starts on a sector. I keep grep as the oracle instead of scanning the file in C++, since its value is that it shares no code with the program.

The search test then walks along that list. It starts at 0, expects the first sector, starts again one sector past it, expects the next, and so on. Suppose the bitmaps begin at sectors 1500 and 2900. Today the test starts at 0 and expects 1500, so a search that always restarted at 0 passes. In the new walk the second search starts at 1501 and expects 2900, and the same faulty search shows 1500 and fails.

Starting one sector past the hit, and not on it, avoids a question that the test should not settle by accident. The search button is described as starting from the sector on display, and the header commands probably do the same. On that reading, a search repeated on a hit would find the same file again. From the sector after it, the next file is the right answer either way.

I do not require exactly two hits per kind. "BM" is only two bytes, and an extra occurrence at a sector start inside a PDF would be a legitimate result for grep and for the search alike. At least two hits, with more than 1024 sectors between the first and the last, is what the image guarantees. The walk visits whatever grep lists.

The device's byte position and the displayed number should agree when the job is over, so a small fixture helper checks both. Each search also redraws its starting sector first. The number on display before the command is then the start, and a text left over from an earlier search cannot satisfy the check.

The locale test has a similar narrowness. It compares one text, " 25.0015%", at sector 4096. The image has 8192 KiB, hence 16384 sectors with 16383 as the last, and 4096 / 16383 gives that value. At sector 8192 the same calculation gives 50.0031 percent, which the present test never reads. The first and last sectors are missing as well, and so is the text that remains when a job ends.

I could write literals for those sectors, but at 0 and 100 percent the padding depends on the exact format string, which the single existing literal does not settle. Comparing the texts under the comma locale with those at the same sectors under the "C" locale avoids that guess. It states the requirement directly: the desktop's locale must make no difference. The literal for sector 4096 stays, so the comparison is still anchored to a known text with a dot.

The order of steps matters here. The image must still be locked while the comma locale is active, as it is now, so I collect the comma texts first and switch to "C" afterwards. The text after a bitmap search is read straight from the control, without another redraw, because the redraw at the end of the job is what that case is about. `LbasStartingWith` sets `LC_ALL=C` for grep itself, so it can be called under either locale.

The STOP test ends by checking that the job is over, that the position is the last sector and that the button reads "Search" again. Those are signs of an idle window, but an idle window should also start work. I stop the watching timer and run a PDF search from sector 0. If a stale stop request or busy flag remained, this search would fail to start, or end in the wrong place.

Nothing in the program changes, and the existing expectations all remain: the lower bound on the first hit, the displayed sector, the percentage and the state after STOP. The signatures move to a table beside the grep helper, and the search, redraw and landing steps become fixture helpers because more than one test needs them. The comments at the top of the file, above `MakeImage` and above the STOP test have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The menus of the real window: header searches over files that real encoders
-// wrote onto a mkfs.fat image land where grep finds their first bytes, and the
-// window's numbers keep their dot on a desktop whose locale writes a comma.
+// wrote onto a mkfs.fat image land where grep finds their first bytes, from one
+// file of a kind on to the next, and the window's position keeps its dot along the
+// whole drive on a desktop whose locale writes a comma.
 #include "WindowTesting.h"
 
 #include "platform/framework/UiThread.h"
@@ -31,23 +32,37 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace window_testing;
 
-// The first offset at a sector start where grep finds the bytes.
-long long FirstAtSectorStart(const std::string& image, const std::string& bytes) {
+// The sectors, in order, at whose start grep finds the bytes.
+std::vector<long long> LbasStartingWith(const std::string& image, const std::string& bytes) {
+    std::vector<long long> lbas;
     const std::string lines =
         RunCommand("LC_ALL=C grep -obUaP '" + bytes + "' '" + image + "' | cut -d: -f1")
             .value_or("");
     for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
         const long long offset = std::stoll(lines.substr(at, end - at));
         if (offset % 512 == 0)
-            return offset;
-    }
-    return -1;
-}
+            lbas.push_back(offset / 512);
+    }
+    return lbas;
+}
+
+// A header search command and, as grep reads them, the bytes its files begin with.
+struct HeaderSearch {
+    UINT id;
+    const char* bytes;
+};
+
+const HeaderSearch kHeaderSearches[] = {
+    {ID_HEADER_BMP, "BM"},
+    {ID_HEADER_JPG, "\\xFF\\xD8\\xFF\\xE0\\x00\\x10JFIF\\x00"},
+    {ID_HEADER_PDF, "%PDF"},
+};
 
 class MenuWindowTest : public ::testing::Test {
 protected:
@@ -83,7 +98,8 @@
     }
 
     // Random filler first, so that the files lie well past the first chunk; then a
-    // bitmap and a JPEG from Qt's encoders and a PDF from Qt's PDF writer.
+    // bitmap and a JPEG from Qt's encoders and a PDF from Qt's PDF writer. The same
+    // four follow once more, so that each kind has a later file behind filler again.
     void MakeImage() {
         ASSERT_TRUE(RunCommand("mkfs.fat -C -n KOLM '" + image + "' 8192"));
         std::mt19937 random(11);
@@ -100,9 +116,15 @@
             QPainter painter(&pdf);
             painter.drawText(100, 100, QStringLiteral("Kolm"));
         }
-        for (const char* name : {"filler.bin", "picture.bmp", "photo.jpg", "paper.pdf"})
-            ASSERT_TRUE(
-                RunCommand("mcopy -i '" + image + "' '" + (folder / name).string() + "' ::/"));
+        for (const char* copy : {"1", "2"}) {
+            for (const char* name : {"filler.bin", "picture.bmp", "photo.jpg", "paper.pdf"}) {
+                const std::filesystem::path file = folder / name;
+                const std::string target =
+                    file.stem().string() + copy + file.extension().string();
+                ASSERT_TRUE(RunCommand("mcopy -i '" + image + "' '" + file.string() + "' '::/" +
+                                       target + "'"));
+            }
+        }
     }
 
     void LockTheImage() {
@@ -126,6 +148,32 @@
         while (dialog->JobRuns() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         return !dialog->JobRuns();
+    }
+
+    // Moves to a sector and draws it.
+    void ShowSector(long long lba) {
+        dialog->Device().SetPosition(lba * 512);
+        dialog->RefreshSectorView();
+        Settle();
+    }
+
+    // Chooses a header search with the window on the given sector; false when the
+    // search does not end in time.
+    bool SearchFrom(long long lba, UINT id) {
+        ShowSector(lba);
+        Command(id);
+        return WaitUntilIdle();
+    }
+
+    // The device stands at the sector's start, and the window shows its number.
+    void ExpectOnSector(long long lba) {
+        EXPECT_EQ(dialog->Device().GetPosition(), lba * 512);
+        EXPECT_EQ(ControlText(*dialog, IDC_CURRENT_LBA), CString(std::to_string(lba)));
+    }
+
+    CString PositionTextAt(long long lba) {
+        ShowSector(lba);
+        return ControlText(*dialog, IDC_POSITION);
     }
 
     TempFolder temp;
@@ -137,27 +185,27 @@
 };
 
 TEST_F(MenuWindowTest, HeaderSearchesLandWhereGrepFindsTheFilesFirstBytes) {
-    struct Case {
-        UINT id;
-        const char* bytes;
-    };
-    const Case cases[] = {
-        {ID_HEADER_BMP, "BM"},
-        {ID_HEADER_JPG, "\\xFF\\xD8\\xFF\\xE0\\x00\\x10JFIF\\x00"},
-        {ID_HEADER_PDF, "%PDF"},
-    };
     LockTheImage();
-    for (const Case& c : cases) {
-        const long long expected = FirstAtSectorStart(image, c.bytes);
-        ASSERT_GT(expected, 512 * 1024) << c.bytes;
-        dialog->Device().SetPosition(0);
-        Command(c.id);
-        ASSERT_TRUE(WaitUntilIdle()) << c.bytes;
-        EXPECT_EQ(ControlText(*dialog, IDC_CURRENT_LBA), CString(std::to_string(expected / 512)))
-            << c.bytes;
-    }
-}
-
+    for (const HeaderSearch& search : kHeaderSearches) {
+        SCOPED_TRACE(search.bytes);
+        const std::vector<long long> lbas = LbasStartingWith(image, search.bytes);
+        ASSERT_GE(lbas.size(), 2u) << "each kind of file is on the image twice";
+        // Filler lies before the first file and again before the later one.
+        ASSERT_GT(lbas.front(), 1024);
+        ASSERT_GT(lbas.back() - lbas.front(), 1024);
+        // From the start of the drive to the first file, then from the sector after
+        // each file's first one to the next file.
+        long long from = 0;
+        for (const long long lba : lbas) {
+            ASSERT_TRUE(SearchFrom(from, search.id)) << "from sector " << from;
+            ExpectOnSector(lba);
+            from = lba + 1;
+        }
+    }
+}
+
+// The texts drawn under the comma locale are the ones the "C" locale gives at the
+// same sectors, from the first to the last and where a search has ended.
 TEST_F(MenuWindowTest, ThePositionKeepsItsDotUnderACommaLocale) {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/setup makes it)";
@@ -165,15 +213,28 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5") << "the locale writes a comma";
     LockTheImage();
-    dialog->Device().SetPosition(4096 * 512);
-    dialog->RefreshSectorView();
-    Settle();
-    EXPECT_EQ(ControlText(*dialog, IDC_POSITION), CString(" 25.0015%"));
+    std::vector<long long> lbas = {0, 1, 4096, 8192, dialog->Device().GetLastLba()};
+    std::vector<CString> commaTexts;
+    for (const long long lba : lbas)
+        commaTexts.push_back(PositionTextAt(lba));
+    EXPECT_EQ(commaTexts[2], CString(" 25.0015%"));
+
+    // The text a job leaves behind, read without drawing the sector again.
+    const std::vector<long long> bitmaps = LbasStartingWith(image, "BM");
+    ASSERT_FALSE(bitmaps.empty());
+    ASSERT_TRUE(SearchFrom(0, ID_HEADER_BMP));
+    lbas.push_back(bitmaps.front());
+    commaTexts.push_back(ControlText(*dialog, IDC_POSITION));
+
+    std::setlocale(LC_ALL, "C");
+    for (std::size_t i = 0; i < lbas.size(); ++i)
+        EXPECT_EQ(commaTexts[i], PositionTextAt(lbas[i])) << "sector " << lbas[i];
 }
 
 // Qt does not block a popup that was open when a box appeared: STOP from the
 // Drive menu while the read test's report is up must not hang the window, and
-// once the report is answered the window is idle on the last sector.
+// once the report is answered the window is idle on the last sector and carries
+// out the next search.
 TEST_F(MenuWindowTest, StopFromTheOpenDriveMenuWhileTheReportIsUpLeavesTheWindowIdle) {
     LockTheImage();
     auto* bar = backend->WidgetOf(dialog->GetSafeHwnd())->findChild<QMenuBar*>();
@@ -200,6 +261,12 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(dialog->Device().GetPosition(), dialog->Device().GetLastLba() * 512);
     EXPECT_EQ(ControlText(*dialog, IDC_SEARCH), CString("Search"));
+
+    watch.stop();
+    const std::vector<long long> papers = LbasStartingWith(image, "%PDF");
+    ASSERT_FALSE(papers.empty());
+    ASSERT_TRUE(SearchFrom(0, ID_HEADER_PDF));
+    ExpectOnSector(papers.front());
 }
 
 } // namespace
